The QR code on an access card is stretched to a fixed square without regard to its module count, so neighbouring modules often come out with different widths. It is also sized without the screen's pixel ratio, so a high-density screen shows an enlarged low-resolution image. Both make the code harder for a phone camera to read. Draw the code with equally sized modules at the resolution of the screen it is on, and keep it that way when the window moves to a screen with another ratio. The white square keeps its size, and the "(QR code unavailable)" message stays as it is.

`showQr()` asks `QrCode::render()` for a symbol with `qrModulePixels`, that is 5, pixels per module, and then scales that image to `qrSide` by `qrSide` with `Qt::FastTransformation`. The header sets `qrSide` to 190. Nearest-neighbour scaling avoids blur, and the comment in the code gives that as the reason for it. However, it cannot make the modules equal when the scale factor is not a suitable number. It can only repeat some source pixels more often than others.

Take an address whose symbol has 25 modules a side. With `qrQuietModules` at 2 on each side the image is 29 modules wide, so `render()` returns 145 pixels. Scaling 145 to 190 makes a module 6.55 pixels wide on average, which nearest-neighbour scaling can only deliver as a mix of 6 and 7. Across the full width that is 16 modules of 7 pixels and 13 modules of 6. The grid that a camera has to recognise is therefore uneven, although every edge is sharp.

The second weakness is the pixel ratio. The pixmap has 190 pixels a side and carries no ratio of its own, so on a screen with a ratio of 2 Qt enlarges it to cover 380 device pixels. The modules of the example become 12 or 14 device pixels wide. The unevenness is doubled, and the extra resolution of the screen is not used at all.

The cure for both is to choose the module size from the space that is really available. I take the side of the square in device pixels, divide it by the width of the symbol in modules, and round down. Each module then gets that whole number of pixels, and the few pixels left over become extra white around the code. White around a QR code does no harm, because it only widens the quiet zone.

For this I need the number of modules, and the simplest source is `render()` itself. Called with a module size of 1, it returns an image whose width is the module count including the quiet modules. Enlarging that image by a whole factor with `Qt::FastTransformation` is exact. The alternative is to call `render()` once to learn the count and again with the right size, but that encodes the same text twice for nothing. `qrModulePixels` then has no purpose left and goes away.

With the new drawing, the 29-module example on a screen of ratio 1 gets 190 / 29, rounded down to 6 pixels per module. The code is 174 pixels wide and sits in a white pixmap of 190 with 8 pixels to spare on each side. At a ratio of 2 the pixmap has 380 pixels, a module gets 13, and the code is 377 wide. The 3 spare pixels split into 1 on the left and 2 on the right, which nobody will notice.

I keep the pixmap at the full size of the square rather than handing the label a smaller one and centring it. At ratio 1 it therefore still measures 190 by 190, as it does today, and the label keeps its fixed size and white style sheet. Anything that looks at the image through `qrLabel()` finds the same dimensions at that ratio. Only the code inside the square becomes slightly smaller where the division leaves a remainder.

Drawing for the right ratio once is not enough. The first drawing happens in the constructor, before the card is on a screen, so the ratio known at that moment can be wrong. Later the user can drag the window to another monitor. The code therefore has to notice a different ratio and redraw. The card's class declaration offers only `resizeEvent()`, and a move between screens need not change the card's size, so that is not a reliable trigger.

I therefore give the QR code its own small label class, local to this source file and derived from `QLabel`. It keeps the symbol at one pixel per module and remembers the ratio of its last drawing. In `paintEvent()` it compares that ratio with the present one, redraws if they differ, and then lets `QLabel` paint as usual. `m_qr` stays a `QLabel*`, and so does what `qrLabel()` returns, so nothing outside has to know about the class.

Newer Qt versions send an event for a changed pixel ratio, but relying on it would tie the code to a version. Checking at paint time works in any version, provided that the window is repainted after the move, which Qt probably always does because the old backing store no longer fits. Calling `setPixmap()` inside `paintEvent()` schedules one more paint. That paint finds the ratio equal and does not redraw, so there is no loop.

The switch between image and message moves into the new class as well, since the class has to know whether it holds a symbol. When `render()` returns a null image, the label still drops its pixmap, releases the fixed size and shows "(QR code unavailable)" in `C::text2`. The stored symbol is then null, so `paintEvent()` leaves the message alone. `showQr()` shrinks to a single call, with a `static_cast` that is safe because the constructor creates exactly that type.

Two limits deserve a check. The largest QR symbol has 177 modules, which makes 181 with the quiet modules. That still fits in 190 pixels, so the division never yields 0, provided that the ratio is not below 1. A ratio below 1 is possible through scaling settings, so I treat it as 1. A very long address can end up at 1 pixel per module and look small in its square, but a web client's address with a port is far shorter than that.

Fractional ratios need a rounding rule. At 1.25 the square covers 237.5 device pixels, and rounding down gives a pixmap of 237, in which the 29-module symbol gets 8 pixels per module. The pixmap is a fraction narrower than the label, and the label's white background covers the difference. Where the label's corner falls between two device pixels, Qt decides how the pixmap is placed. That still has to be looked at on a real screen.

A test should pin down that the pixmap at ratio 1 is 190 by 190, that all black and white runs along a row through the code are multiples of the same module size, and that the outer pixels are white. It should also go from an encodable address to one that cannot be encoded and back, checking text, pixmap and size each time. The web access panel passes new addresses for its two cards through `setAddress()`, so that path matters in practice.

@@ -2,7 +2,8 @@
  * Shows one web address as selectable text and as a QR code, with buttons to copy or open it.
  * m_address is the single source for the label, the code and both buttons, so a change has to go
  * through setAddress(), which brings label and code into step. The address font follows the card's
- * width and is worked out again on each resize.
+ * width and is worked out again on each resize. The QR code is drawn for the pixel ratio of the
+ * screen and is drawn again when the card is painted at another ratio.
  */
 #include "console/panels/access_card.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
@@ -28,12 +30,11 @@
 
 namespace {
 
-// Size at which the symbol is first drawn; showQr() then scales it to qrSide, so this does not set
-// the size on screen.
-constexpr int qrModulePixels = 5;
 constexpr int addressPoints = 15;
 constexpr int smallestAddressPoints = 9;
 constexpr int sideMargin = 18;
+// White modules on each side of the symbol. They count towards its width when QrLabel works out how
+// many pixels a module gets.
 constexpr int qrQuietModules = 2;
 
 QLabel* textLabel(const QString& text, const QFont& font, const char* colour, QWidget* parent) {
@@ -60,6 +61,71 @@
     return button;
 }
 
+// Shows the QR code of an address, or a message where the address cannot be encoded. Every module
+// is drawn the same whole number of device pixels wide, so that a camera sees an even grid.
+class QrLabel : public QLabel {
+public:
+    explicit QrLabel(QWidget* parent) : QLabel(parent) {
+        setFont(FS());
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Switches the label between image and message. Each branch sets size, style and content,
+    // because the label may still carry those of the other branch after an address change.
+    void showAddress(const QString& address) {
+        // One pixel per module, so the width of the image is the number of modules.
+        m_symbol = QrCode::render(address, 1, qrQuietModules);
+        if (m_symbol.isNull()) {
+            setPixmap({});
+            setMinimumSize(0, 0);
+            // Undoes the setFixedSize() of an earlier symbol, which would otherwise hold the
+            // message in a square of qrSide pixels.
+            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(C::text2));
+            setText(QStringLiteral("(QR code unavailable)"));
+            return;
+        }
+        setFixedSize(AccessCard::qrSide, AccessCard::qrSide);
+        // A white ground keeps the code's light modules light whatever the card's colour.
+        setStyleSheet(QStringLiteral("background: #ffffff; border: none;"));
+        drawSymbol();
+    }
+
+protected:
+    // The ratio is checked here because it can change without a resize, when the window moves to
+    // another screen. A redraw asks for one more paint, which then finds the ratio unchanged.
+    void paintEvent(QPaintEvent* event) override {
+        if (!m_symbol.isNull() && drawingRatio() != m_drawnRatio) drawSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Never below 1, so that the square always has at least qrSide pixels a side.
+    qreal drawingRatio() const { return std::max<qreal>(1.0, devicePixelRatioF()); }
+
+    void drawSymbol() {
+        m_drawnRatio = drawingRatio();
+        const int side = static_cast<int>(std::floor(AccessCard::qrSide * m_drawnRatio));
+        // At least 1: the largest QR symbol has 177 modules, 181 with the quiet ones.
+        const int modulePixels = side / m_symbol.width();
+        // Nearest-neighbour scaling by a whole factor keeps the modules sharp and equal.
+        const QImage code =
+            m_symbol.scaled(m_symbol.size() * modulePixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+
+        // The pixels left over by the division become white margin around the code.
+        QPixmap square(side, side);
+        square.fill(Qt::white);
+        QPainter painter(&square);
+        painter.drawImage((side - code.width()) / 2, (side - code.height()) / 2, code);
+        painter.end();
+        square.setDevicePixelRatio(m_drawnRatio);
+        setPixmap(square);
+    }
+
+    QImage m_symbol;  // null while the message is shown
+    qreal m_drawnRatio = 0;
+};
+
 }  // namespace
 
 // Leaves the address at its full 15 points; the resize event that Qt delivers before the card is
@@ -96,7 +162,7 @@
     column->addLayout(buttons);
     column->addSpacing(10);
 
-    m_qr = textLabel(QString(), FS(), C::text2, card);
+    m_qr = new QrLabel(card);
     m_qr->setObjectName(QStringLiteral("accessQr"));
     showQr();
     column->addWidget(m_qr, 0, Qt::AlignLeft);
@@ -135,25 +201,9 @@
     fitAddress();
 }
 
-// Switches the label between image and message. Each branch sets size, style and content, because
-// the label may still carry those of the other branch after an address change.
 void AccessCard::showQr() {
-    const QImage symbol = QrCode::render(m_address, qrModulePixels, qrQuietModules);
-    if (symbol.isNull()) {
-        m_qr->setPixmap({});
-        m_qr->setMinimumSize(0, 0);
-        // Undoes the setFixedSize() of an earlier symbol, which would otherwise hold the message
-        // in a square of qrSide pixels.
-        m_qr->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        m_qr->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(C::text2));
-        m_qr->setText(QStringLiteral("(QR code unavailable)"));
-        return;
-    }
-    m_qr->setFixedSize(qrSide, qrSide);
-    // A white ground keeps the code's light modules light whatever the card's colour.
-    m_qr->setStyleSheet(QStringLiteral("background: #ffffff; border: none;"));
-    // Nearest-neighbour scaling keeps the modules sharp for a camera.
-    m_qr->setPixmap(QPixmap::fromImage(symbol.scaled(qrSide, qrSide, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    // The constructor always makes m_qr a QrLabel; the header knows it as a plain QLabel.
+    static_cast<QrLabel*>(m_qr)->showAddress(m_address);
 }
 
 void AccessCard::copyAddress() const {
